The retry policy tests check wait times only under default FetchOptions. A RetryDelay that ignored the configured first backoff, backoff limit or Retry-After limit and used the default figures instead would still pass. AsksToSlowDown, which decides whether a host is asked more gently from then on, is not checked at all.

Please extend the tests to cover waits under non-default values of those three options, including a case where the Retry-After limit is shorter than the backoff limit. Also check which statuses ask for slowing down. The existing checks must stay as they are, and production behaviour must not change.

The delay test creates a FetchOptions object and passes it to RetryDelay without setting anything on it. Its table therefore describes a single configuration: a first backoff of 1000 ms, a backoff limit of 30000 ms and a Retry-After limit of 120 seconds. Those figures are the defaults of FetchOptions, and RetryDelay promises to take them from the options argument. The present table cannot tell whether it does, because a function with the same three figures written into it would return the same results.

That matters because the three values are there to be set. firstBackoff, maxBackoff and maxRetryAfter are ordinary members of FetchOptions, and its own description says that tests shorten the time-outs, so non-default configurations are expected. If one of these members were ignored, a scan would wait for the wrong time without any visible error. It would only run slower, or press a server harder, than its configuration says.

The second gap is AsksToSlowDown. It is declared beside IsTransient and RetryDelay, and it is meant to be true for 429 and 503. Its answer has a lasting effect, since a host that sent one of those statuses gets one request at a time for the rest of the fetcher's life. The easy mistake is to treat it as the same question as IsTransient. A 502 deserves another try, but it does not say that the server is overloaded. I want the statuses 408, 500, 502 and 504 pinned as not slowing a host down, because those are where the two functions differ.

For the delays, I considered putting a FetchOptions value or three extra numbers into DelayCase. That would widen every row of the existing table, although its rows all share one configuration, and it would make the numbers harder to read. Copying the loop into each new test is the other obvious way, but the loop also builds the trace text and converts the optional integer to seconds, so the copies could drift apart. I prefer to move the loop into a helper, ExpectDelays, which takes the options and a table. Each test then consists of a configuration and its expected waits.

The helper takes the table as a reference to an array and deduces its length. The existing cases array can then be passed as it is, with no change of container or row format. The body of the loop stays the same, so the default table makes the same comparisons and a failure still names the retry number and the Retry-After value. The failing line will now be inside the helper, but the test name and the trace together identify the case.

The first new configuration is small: 300 ms for the first backoff, 1000 ms for the backoff limit and 5 seconds for the Retry-After limit. Retry 3 without a Retry-After shows the difference. With the options that the present test passes, the expected wait is 4000 ms. With the new options, the wait doubles from 300 to 600 and would then reach 1200, so the limit cuts it to 1000. A Retry-After of 6 seconds is likewise expected to give 5000 ms, where the default limit would let the full 6000 ms through.

I also want a Retry-After of 4 seconds in that table. It must give 4000 ms although the backoff limit is only 1000 ms, because the two limits belong to different kinds of wait. In the defaults, and in this first configuration, the Retry-After limit is the longer of the two. A RetryDelay that cut the server's answer to the larger of the two limits would therefore pass both tables.

A second configuration reverses that order, with a first backoff of 2000 ms, a backoff limit of 60000 ms and a Retry-After limit of 5 seconds. Retry 5 has doubled four times and gives 32000 ms, which is more than the default limit of 30000 ms would allow, so a raised limit is shown to take effect. Retry 6 would reach 64000 ms and stops at 60000. On retry 5 with a Retry-After of 90 seconds, the wait must be 5000 ms, which is neither the computed backoff nor the longer limit.

I keep to what the declarations promise. I leave out a first backoff that is already above the backoff limit, because the implementation still has to be checked for that odd configuration, and it is not needed to show that the options are read. For the slow-down check I include the status 0, which is the default of httpStatus in FailureFacts and so probably what a failed connection carries, as well as an ordinary 200 and a 404.

Two smaller things follow. The comment at the top says that the delay test runs on default options, which becomes untrue once there are three delay tests, so it has to say that this holds for one of them. The new tests set all three delay options themselves, so a later change of defaults cannot disturb their numbers. The helper and the new tests also name chrono, optional, string and size types directly, so I include the matching standard headers rather than rely on the project headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks which failures count as transient and how long the waits before retries are. Status and
  * Code build the two kinds of failure, one with an HTTP status and one with a libcurl code plus
- * system error number, leaving the other facts at their defaults. The delay test runs on default
- * FetchOptions, so changing those defaults can change the expected numbers.
+ * system error number, leaving the other facts at their defaults. One delay test runs on default
+ * FetchOptions, so changing those defaults can change its expected numbers; the others set every
+ * option that their numbers rest on. Also checks which statuses ask for a host to be slowed down.
  */
 #include "mainwindow/transfer/retry_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace transfer {
 namespace {
@@ -25,6 +30,15 @@
   facts.code = code;
   facts.osErrno = osErrno;
   return facts;
+}
+
+TEST(RetryPolicyTest, OnlyOverloadAsksToSlowDown) {
+  for (long status : {429L, 503L}) EXPECT_TRUE(AsksToSlowDown(status)) << status;
+  // 408, 500, 502 and 504 are worth another try too, but they do not say that the server is
+  // overloaded. 0 stands for a fetch that got no status.
+  for (long status : {0L, 200L, 404L, 408L, 500L, 502L, 504L}) {
+    EXPECT_FALSE(AsksToSlowDown(status)) << status;
+  }
 }
 
 TEST(RetryPolicyTest, OnlyFailuresThatMayPassAreTransient) {
@@ -72,14 +86,9 @@
   int millis;
 };
 
-TEST(RetryPolicyTest, BackoffGrowsAndRetryAfterIsBounded) {
-  FetchOptions options;
-  // From 1000 ms, retry 5 has doubled four times to 16000; retry 6 would reach 32000 and is cut to
-  // 30000. A Retry-After of 0 is a real answer and gives no wait, while 121 is cut to 120 seconds.
-  const DelayCase cases[] = {
-      {1, {}, 1000}, {2, {}, 2000},  {3, {}, 4000},    {5, {}, 16000},   {6, {}, 30000},     {60, {}, 30000},
-      {1, 0, 0},     {3, 10, 10000}, {1, 120, 120000}, {1, 121, 120000}, {1, 86400, 120000},
-  };
+// Checks the wait before the retry of each case, with all cases under the same options.
+template <std::size_t N>
+void ExpectDelays(const FetchOptions& options, const DelayCase (&cases)[N]) {
   for (const DelayCase& c : cases) {
     SCOPED_TRACE("retry " + std::to_string(c.retry) + ", Retry-After " +
                  (c.retryAfter ? std::to_string(*c.retryAfter) : "none"));
@@ -89,5 +98,42 @@
   }
 }
 
+TEST(RetryPolicyTest, BackoffGrowsAndRetryAfterIsBounded) {
+  FetchOptions options;
+  // From 1000 ms, retry 5 has doubled four times to 16000; retry 6 would reach 32000 and is cut to
+  // 30000. A Retry-After of 0 is a real answer and gives no wait, while 121 is cut to 120 seconds.
+  const DelayCase cases[] = {
+      {1, {}, 1000}, {2, {}, 2000},  {3, {}, 4000},    {5, {}, 16000},   {6, {}, 30000},     {60, {}, 30000},
+      {1, 0, 0},     {3, 10, 10000}, {1, 120, 120000}, {1, 121, 120000}, {1, 86400, 120000},
+  };
+  ExpectDelays(options, cases);
+}
+
+TEST(RetryPolicyTest, DelaysFollowTheGivenOptions) {
+  FetchOptions options;
+  options.firstBackoff = std::chrono::milliseconds(300);
+  options.maxBackoff = std::chrono::milliseconds(1000);
+  options.maxRetryAfter = std::chrono::seconds(5);
+  // Retry 3 would reach 1200 and is cut to 1000. That limit is for the backoff alone, so a
+  // Retry-After of 4 seconds stands.
+  const DelayCase cases[] = {
+      {1, {}, 300}, {2, {}, 600}, {3, {}, 1000}, {60, {}, 1000},
+      {1, 0, 0},    {1, 4, 4000}, {3, 5, 5000},  {3, 6, 5000},
+  };
+  ExpectDelays(options, cases);
+}
+
+TEST(RetryPolicyTest, RetryAfterLimitMayBeShorterThanBackoffLimit) {
+  FetchOptions options;
+  options.firstBackoff = std::chrono::milliseconds(2000);
+  options.maxBackoff = std::chrono::milliseconds(60000);
+  options.maxRetryAfter = std::chrono::seconds(5);
+  // Retry 5 has a backoff of 32000, but a Retry-After of 90 is still cut to 5 seconds.
+  const DelayCase cases[] = {
+      {5, {}, 32000}, {6, {}, 60000}, {1, 5, 5000}, {5, 90, 5000},
+  };
+  ExpectDelays(options, cases);
+}
+
 }  // namespace
 }  // namespace transfer
